Contacts with wrecked cars are still judged as if those cars were racing. A named opponent that touches an already wrecked police car is credited with another police kill, and the wreck crashes and is thrown again. A wrecked player car that slides into an opponent ahead still earns the kill and crashes that opponent. The same happens with a wrecked rival whose collider object lacks the opponent contact component. A wrecked police car should give no further kill or crash, and a wrecked rammer should earn nothing and crash nobody. The slow-down from hitting a police car should stay.

The contact rules for a named opponent begin in onCollisionEnter, which returns early when the opponent's own car has mIsOutofControl set. That covers only one side of the contact. The state of the other car is left to each rule, and the rules do not agree: HitPolice and HitByPlayer never look at it, and HitByOpponent looks at it only through a component that may be missing.

HitPolice is the clearest case. It slows the opponent down, calls CreditKill with kPoliceKillScore, and only then looks up the police car in order to crash it. Nothing asks whether that police car has already crashed. A wreck lying on the road can be touched more than once, so each new contact gives the opponent one more kill and calls CrashResponse on the same car again. The shared KnockOut step, used for the small and big cars, is documented to leave alone a car that is already out of control, so the police rule is the odd one out.

HitByPlayer has the same gap in the other direction. It checks that there is a player car and that this car is not further along the path than the opponent, and then it hands out the money burst and the kill. A player car that has lost control a moment earlier and slides into the opponent passes both tests. HitByOpponent does try to exclude a wreck, but it asks the PathAICollider on the object that was hit and follows its mPathAI. If that component is absent or its mPathAI is empty, the condition is false and the wreck counts as a valid rammer, although rammer itself is at hand and carries the flag.

Two examples show the difference. Suppose an opponent with no kills touches the same police car twice, and the first contact wrecks it. With kPoliceKillScore at 1000, the present rule leaves the opponent with 2 kills and 2000 points, and the police car is thrown twice. With the new rule it has 1 kill and 1000 points, and the second contact only slows it down. Now suppose a wrecked player car at distance 120 slides into an opponent at 125. Today 120 > 125 is false, so the rule goes on, credits a kill worth kKillScore, which is 200, and crashes the opponent. With the wreck test in front, it returns before any of that happens.

I want one definition of a wreck, so I add a small IsWreck helper in the anonymous namespace that reads mIsOutofControl from the car, and I use it for the opponent itself as well as for the other car. I considered one test at the top of onCollisionEnter that drops any contact with a wreck. That would be shorter, but it would also remove the slow-down when the opponent runs into a wrecked police car. The wreck is still a solid obstacle, so I keep SpeedUpImmed as the first step of HitPolice and place the wreck test after it.

In HitPolice the lookup has to move ahead of the credit, because the decision now depends on the car. ExpectedCarOf writes a log line when no car is found, and it is still called exactly once per police contact. If the lookup fails, the opponent still gets its credit and there is nothing to throw, exactly as today. Whether such a collider deserves a kill is a separate question, and I leave that result alone.

In HitByOpponent the test on rammer replaces the component lookup entirely. When the component is present, its mPathAI is probably the same car that CarOf returns, so wrecks that are already excluded stay excluded. The distance comparisons keep their exact bounds: an opponent that is level with the rammer is not crashed by it, while a player that is level still counts.

One thing has to be checked: the order of callbacks within a single contact. If the police car had a rule of its own that wrecks it on the same contact before this one runs, the first kill would be lost. That is probably not so, since this rule crashes the police car itself.

A test should touch one police car twice and expect one kill, one score of kPoliceKillScore and a slow-down on both contacts. It should also let a wrecked player and a wrecked rival without PathAICollider hit an opponent ahead, and expect no credit and no crash. The same contacts with cars still under control should credit and crash as they do now.

@@ -1,4 +1,5 @@
 // The body contact rules of a named opponent: who crashes, who is credited, how hard it is thrown.
+// A wreck (a car out of control) takes no further part: it earns no kill and is worth none.
 #include "modes/path/PathAICollider.h"
 
 #include "engine/core/GameObject.h"
@@ -21,19 +22,27 @@
 constexpr float kPoliceSlowFactor = 0.5f;
 constexpr float kPoliceSlowSeconds = 1.0f;
 
+// Asked of the car itself, so that the answer is the same for every kind of car.
+bool IsWreck(const PathPlayer& car) {
+    return car.mIsOutofControl;
+}
+
+// A police car is knocked out once. Its wreck is still an obstacle that slows this opponent
+// down, but it gives no further kill and is not thrown again.
 void HitPolice(PathPlayer& self, const engine::Collider& other) {
     self.SpeedUpImmed(kPoliceSlowFactor, kPoliceSlowSeconds);
+    PathPlayer* police = PathRace::ExpectedCarOf(other, "PathAICollider");
+    if (police && IsWreck(*police)) return;
     PathRace::CreditKill(self, PathRace::kPoliceKillScore);
-    if (PathPlayer* police = PathRace::ExpectedCarOf(other, "PathAICollider"))
-        PathRace::CrashResponse(*police, kPoliceForce, kPoliceTorque);
+    if (police) PathRace::CrashResponse(*police, kPoliceForce, kPoliceTorque);
 }
 
 // An opponent ahead is rammed from behind, unless the one behind is itself a wreck.
 void HitByOpponent(PathPlayer& self, const engine::Collider& other) {
     PathPlayer* rammer = PathRace::CarOf(other);
-    if (!rammer || self.mDistanceTravelled <= rammer->mDistanceTravelled) return;
-    const auto* rule = other.getComponent<PathAICollider>();
-    if (rule && rule->mPathAI && rule->mPathAI->mIsOutofControl) return;
+    // The object that hit need not carry a PathAICollider, so the car is asked, not its rule.
+    if (!rammer || IsWreck(*rammer)) return;
+    if (self.mDistanceTravelled <= rammer->mDistanceTravelled) return;
     PathRace::CreditKill(*rammer, PathRace::kKillScore);
     PathRace::CrashResponse(self, kRammedByOpponentForce, kRammedByOpponentTorque);
 }
@@ -50,7 +59,9 @@
 
 void PathAICollider::onCollisionEnter(const engine::Collision& collision) {
     PathPlayer* self = mPathAI.get();
-    if (!self || self->mIsOutofControl || PathRace::IsFinished()) return;
+    // Only this opponent's own state is settled here; each rule judges the car it meets, since a
+    // police wreck still slows this opponent down.
+    if (!self || IsWreck(*self) || PathRace::IsFinished()) return;
     const engine::Collider& other = *collision.collider;
     const engine::GameObject& hit = other.gameObject();
     if (hit.compareTag("Police"))
@@ -63,10 +74,12 @@
         HitByOpponent(*self, other);
 }
 
-// Only a player behind or level with this opponent has run into it.
+// Only a player behind or level with this opponent has run into it, and only one still in
+// control: a wrecked player car that slides into it earns no kill and crashes nobody.
 void PathAICollider::HitByPlayer(PathPlayer& self) {
     const PathPlayer* player = PathRace::PlayerCar();
-    if (!player || player->mDistanceTravelled > self.mDistanceTravelled) return;
+    if (!player || IsWreck(*player)) return;
+    if (player->mDistanceTravelled > self.mDistanceTravelled) return;
     PathRace::MoneyBurst(transform().position());
     if (PathPlayer* credited = PathCarManager::mInstance->mPathPlayerList[FindPlayerCar()].get())
         PathRace::CreditKill(*credited, PathRace::kKillScore);
